A CSV transfer of contacts does too much small work. Export makes one system write per contact. Import makes one read per kilobyte and posts a progress position for each of those kilobytes, even when the percentage has not moved, so a large file floods the progress window with identical messages. Please cut this overhead. The finished file, the contacts sent to the page, the steps of the bar and the error texts must stay as they are, and an export stopped by the database must still leave the contacts fetched so far in the file. It is acceptable that a disk error is noticed slightly earlier or later than today.

Export asks the page for a contact, turns it into a line and passes that line straight to WriteText, which converts it and calls WriteFile. With 250 contacts whose lines are 80 characters long, that is 250 conversions and 250 WriteFile calls, each for a tiny piece of text. Import has the same pattern in the other direction: it reads into a buffer of kBlockBytes, which is 1024, and posts a position through CAddrProgressDlg::PostPos after every block.

The posts are the worst part on a large file. The percentage is an integer, so it takes at most 101 different values, yet the present loop posts once per block. An ANSI file of 1,048,576 bytes has 1024 full blocks plus the empty read at the end, which means 1025 reads and 1025 posted messages. The user-interface thread, which also has to answer the worker's requests, handles all of those messages, and most of them repeat the position before.

The obvious remedy for the reads is a larger kBlockBytes, but that would damage the progress display. The bar moves once per block, and the contacts of a block are sent to the page only after the position is posted. With a block of 16 KB, a small contacts file would show 100 percent before its first contact is stored. I therefore keep the block as the unit that is fed to the reader, and I read 16 blocks at a time into a chunk that the loop consumes block by block. The file system sees fewer calls, while the line reader and the percentage see the same 1024-byte steps as before.

For the megabyte file this gives 65 reads, namely 64 full chunks and the empty one. The end condition needs care: got must become 0 only when a fresh read returns nothing, because that is what triggers Finish. This holds because a chunk is refilled as soon as used equals have, so a block taken from a chunk that still has bytes is never empty.

For the posts I remember the last position that was accepted and post only a different one. Take the UTF-16 file of 2050 bytes from the comment. Today it posts 49, 99, 100 and then 100 again on the empty read; afterwards it posts 49, 99 and 100. The megabyte file drops from 1025 posts to 101. PostPos returns FALSE when the window is gone, so I update the remembered value only when it succeeds. A position that was not delivered is then tried again at the next block, as happens today. Starting from -1 makes sure that a first position of 0 is still posted.

For export I collect the lines in a CString and hand it to WriteText once it holds at least 4096 characters. Reusing WriteText keeps the check for short writes, and a batch always ends at a line end, so the bytes in the finished file are the same. In the example with 250 lines of 80 characters, a batch is full after 52 lines, so there are four full batches and one remainder: five writes instead of 250. I leave the heading line as a separate write before the loop, because a target that refuses any writing is then still detected before the first contact is requested.

The loop currently uses m_nExported both as its counter and as the result that GetExported returns. If it simply counted gathered lines, it would claim contacts that a failed write never stored. I use a local counter for the loop and the progress, and set m_nExported only after a successful write. The local counter starts from m_nExported, so the loop keeps its present limit if the same object is used again.

The early exits matter most for correctness. When the page reports that there are no more contacts, the loop breaks, and the remaining lines have to be written before FlushFileBuffers runs. When the page reports a database failure, the present code leaves every contact fetched so far in the file. I preserve that by writing the gathered lines before returning. The result of that write is ignored on purpose, since the database error is the cause that the user should see.

Two shifts in timing remain. A full disk is noticed when a batch is written, so some further contacts may be fetched first, and anyone reading the file during the export sees the lines arrive in groups. A read error inside a chunk may appear before the earlier blocks of that chunk have been handled. Both cases still end with QVIDS_ADRBK_ERROR_FILE. The Pause before each contact stays, and it probably still dominates the elapsed time of a normal export, so the gain is in system calls and messages rather than in that deliberate wait.

Tests should export enough contacts to cross the batch limit several times and compare the whole file with the expected lines. A second case should let the page fail on the third contact and expect two contact lines in the file and GetExported equal to 2. For import, a file longer than 16 KB with a line across the chunk boundary and a last line without CR LF would pin down the refill and the final Finish.

@@ -3,7 +3,7 @@
  * gives a CExteriorFile its two windows, runs Import or Export, shows a failure through the
  * progress dialog and then tells the page that the transfer is over. Import reads blocks, has
  * CCsvLineReader cut them into lines and sends each parsed contact to the page; Export asks the
- * page for one contact after another and writes a line for each. Both use SendMessage, so the
+ * page for one contact after another and writes their lines in batches. Both use SendMessage, so the
  * records can live on the worker's stack until the page has answered. Error text and export cursor
  * share m_find.
  */
@@ -22,7 +22,12 @@
 
 namespace {
 
+// Import hands the line reader one block at a time, and the progress moves by blocks; the file
+// itself is read in chunks of several blocks.
 constexpr DWORD kBlockBytes = 1024;
+constexpr DWORD kChunkBytes = 16 * kBlockBytes;
+// Export writes its gathered lines once they have at least this many characters.
+constexpr int kBatchChars = 4096;
 // Atomic because workers read it while another thread may call SetContactPause.
 std::atomic<DWORD> g_pauseMs{10};
 
@@ -149,9 +154,20 @@
         return OpenFailed(path);
     if (!WriteText(file.Get(), CsvHeaderLine(m_aKeys)))
         return Fail(QVIDS_ADRBK_ERROR_FILE);
+    // Lines gathered since the last write. m_nExported follows the writes, so it counts only
+    // contacts whose lines were written.
+    CString pending;
+    int taken = m_nExported;
+    const auto writePending = [&]() -> BOOL {
+        if (!pending.IsEmpty() && !WriteText(file.Get(), pending))
+            return FALSE;
+        pending.Empty();
+        m_nExported = taken;
+        return TRUE;
+    };
     // The count taken at the start is the upper limit: contacts added during the export do not
     // lengthen it, and the progress total stays fixed.
-    while (m_nExported < count) {
+    while (taken < count) {
         Pause();
         CAddressRecord record;
         // Emptied before each request, so a text found after a failure belongs to that request; if
@@ -162,16 +178,21 @@
         if (found == 2)
             break;   // fewer contacts than counted: the others went meanwhile
         if (found != 1) {
-            // A file cut short by a database failure is not a finished export.
+            // A file cut short by a database failure is not a finished export. It still gets the
+            // contacts fetched so far; the database error is reported even if this write fails.
+            writePending();
             if (m_find.m_strError.IsEmpty())
                 return Fail(QVIDS_ADRBK_ERROR_DB);
             return FALSE;
         }
-        if (!WriteText(file.Get(), CsvContactLine(record)))
+        pending += CsvContactLine(record);
+        ++taken;
+        if (pending.GetLength() >= kBatchChars && !writePending())
             return Fail(QVIDS_ADRBK_ERROR_FILE);
-        ++m_nExported;
-        CAddrProgressDlg::PostCount(m_hProgressWnd, static_cast<UINT>(m_nExported), static_cast<UINT>(count));
-    }
+        CAddrProgressDlg::PostCount(m_hProgressWnd, static_cast<UINT>(taken), static_cast<UINT>(count));
+    }
+    if (!writePending())
+        return Fail(QVIDS_ADRBK_ERROR_FILE);
     // Errors of delayed writing may show up only here, so the export succeeds only when both calls
     // do. If the flush fails, the destructor closes the file.
     if (!::FlushFileBuffers(file.Get()) || !file.Close())
@@ -208,17 +229,27 @@
 
     CCsvLineReader reader;
     BOOL headerPending = TRUE;
-    BYTE block[kBlockBytes];
+    BYTE chunk[kChunkBytes];
+    DWORD have = 0;          // bytes in the chunk
+    DWORD used = 0;          // of these, already fed to the reader
+    int postedPercent = -1;  // the last position the progress window took
     for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(file.Get(), block, sizeof block, &got, nullptr))
-            return Fail(QVIDS_ADRBK_ERROR_FILE);
+        if (used == have) {
+            have = 0;
+            used = 0;
+            if (!::ReadFile(file.Get(), chunk, sizeof chunk, &have, nullptr))
+                return Fail(QVIDS_ADRBK_ERROR_FILE);
+        }
+        // The next block of the chunk; 0 only after an empty read.
+        const DWORD left = have - used;
+        const DWORD got = left < kBlockBytes ? left : kBlockBytes;
         // Finish is called on the empty read, and the line loop below runs once more to fetch a
         // last line without CR LF.
         if (got == 0)
             reader.Finish();
         else
-            reader.Feed(block, got);
+            reader.Feed(chunk + used, got);
+        used += got;
         if (total > 0) {
             const size_t bom = reader.IsUtf16() ? 2 : 0;
             const unsigned long long content = total > bom ? total - bom : 0;
@@ -226,7 +257,9 @@
             // UTF-16 file of 2050 bytes has 1022 content bytes after the first block, and 1022 *
             // 100 / 2048 is 49.
             const int percent = content > 0 ? static_cast<int>(reader.ContentBytes() * 100ULL / content) : 100;
-            CAddrProgressDlg::PostPos(m_hProgressWnd, percent);
+            // Many blocks of a large file share one percentage, which is posted once.
+            if (percent != postedPercent && CAddrProgressDlg::PostPos(m_hProgressWnd, percent))
+                postedPercent = percent;
         }
         CString line;
         while (reader.NextLine(line)) {
